When the random source tests fail, their output rarely says why. The two loops over strict and non-strict requests do not report which round failed. The device retry test carries on when its scratch folder or file could not be made. In the multi-process fallback test, a failed pipe, fork, wait, child write or read gives no system error. A lost block looks the same as a shared sequence, and an early stop leaves children and descriptors behind. Failures should name their cause, and that test should clean up first. No check may become weaker.

The checks in these tests are sound, but several of them reduce a failure to a bare value. That matters most in the multi-process test, because it depends on the system calls pipe, fork, waitpid, write and read, and on child processes whose only voice about a failure is an exit code. If it fails on a build machine, the output has to separate a broken environment from a real collision in the fallback generator. Today it mostly cannot.

The simplest gap is in the two loops over `{false, true}`. Both rounds run the same expectations from the same source lines, so a failure of `GetRandomBytes` or `GetRandomBytesFrom` points at a line that belongs to both. The strict and non-strict paths use different devices, so the round is the first thing a reader needs. `SCOPED_TRACE` at the top of each loop body attaches that fact to every expectation in the round. Splitting each loop into two tests would give the same information, but it would duplicate the bodies.

The device retry test has a setup problem. `ScratchDir` leaves its path empty when `mkdtemp` fails, and its `operator/` then gives `/device`, a file in the root directory. `WriteWhole` returns nothing, so a failed write is silent too. In both cases the failure surfaces as `device.Read` returning 0 instead of 4, which blames `RandomDevice` for something it did not do. I want an assertion on the folder before the path is used, and one on the file content straight after the write.

In the same test, the read that should deliver four bytes is only an `EXPECT_EQ`. If it comes up short, the next line still builds a string from `bytes`, which has no initialiser, and prints whatever is there. Making that read an `ASSERT_EQ` stops the test at the meaningful failure. This is stricter than before, and nothing changes when the read succeeds.

In the process test, `ASSERT_GE(pid, 0)` reports only that -1 is not at least 0. It also returns from the test at once, with both pipe ends open and any earlier children not waited for. Adding the error text to that assertion would solve only half of this. I prefer to remember `errno`, leave the loop, and let the existing close, wait and read steps run for the children that did start. The fork failure is then asserted after the read end is closed, so it still fails the test and still stops it before the thread part.

Suppose the fourth `fork` fails with `EAGAIN`. Under the present lines the output shows -1 against 0, and three children are left unreaped. Under the new lines `children` holds three entries, all three are waited for, and the message reads "fork of child 4 of 8" followed by the system's text for `EAGAIN`. The block count checks come after that assertion, so they add no noise about five missing blocks.

A child currently exits with 1 for any unsuccessful write, so the parent cannot tell an error from a partial write. The child cannot safely use test assertions, since it must leave through `_exit`, but its exit code has room for more. I let a failed write exit with its `errno` and reserve 255 for a partial write. On the usual Unix systems the `errno` values are well below 255, so the two should not collide. Sending error text through the pipe would be worse, because it would mix with the 32-byte blocks that the parent reads.

The parent needs to turn a wait status into words, and a small helper next to `AllZero` does this. It covers death by signal, a partial write and any other exit code. For the last case it prints the code and its meaning as an `errno`, worded so that the number stays visible. A child may exit with a code that did not come from `write`, for example under a sanitizer, and then the raw number is the reliable part.

Take a child killed by signal 9 before it writes. Today the combined `WIFEXITED` and `WEXITSTATUS` expectation reports false, and then the set has seven members instead of eight. The second message looks like a collision between processes, which is exactly the defect the test hunts for. With the new lines the first message says that the child, named by its pid, was killed by signal 9, and a separate count shows that only seven blocks arrived.

That separate count is the other important piece. `seen.size()` alone cannot distinguish seven blocks received from eight received with two equal. If I count each full read in `received`, a real collision gives `received` equal to 8 and `seen.size()` equal to 7, so only the distinctness check fails. I keep that check against `kChildren` as it is and attach the number of arrivals to its message.

The read loop also treats every result other than a full block as the end of the data. A read error and a fragment therefore pass unnoticed, unless the count happens to be wrong. Since all writers have exited by then and each block fits in one write below `PIPE_BUF`, the last read must return 0, and I can assert that. `errno` has to be saved before `close`, which may overwrite it. A failed `waitpid` becomes a recorded failure that moves on to the next child, because returning there would again leave the remaining children and the read end behind.

These are tests, so no further test has to pin this down. What needs care is that a healthy run passes exactly as before: eight children exit with 0, eight full blocks arrive, the final read gives 0, and eight distinct members remain. The only new headers are `<cerrno>` and `<cstring>`. The added texts are produced only when an expectation fails, apart from the short trace labels in the loops.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,8 +34,21 @@
   return std::all_of(data, data + length, [](uint8_t b) { return b == 0; });
 }
 
+// Exit code of a forked child whose write was cut short; a failed write exits with its errno.
+constexpr int kShortWriteExit = 255;
+
+// How an unsuccessful child ended, told from its waitpid status, for failure messages.
+std::string DescribeChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  if (code == kShortWriteExit) return "wrote only part of its block";
+  return "exited with code " + std::to_string(code) + " (as errno: " + std::strerror(code) + ")";
+}
+
 TEST(RandomBytesTest, FillsFromTheSystemBothWays) {
   for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict request" : "non-strict request");
     Block first{}, second{};
     EXPECT_TRUE(GetRandomBytes(first.data(), first.size(), strict));
     EXPECT_TRUE(GetRandomBytes(second.data(), second.size(), strict));
@@ -47,6 +62,7 @@
   RandomDevice strictDevice("/dev/random"), device("/dev/urandom");
   RandomSources sources{false, &strictDevice, &device};
   for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict request, /dev/random" : "non-strict request, /dev/urandom");
     Block block{};
     EXPECT_TRUE(GetRandomBytesFrom(sources, block.data(), block.size(), strict));
     EXPECT_FALSE(AllZero(block.data(), block.size()));
@@ -72,6 +88,8 @@
 // early leaves the rest to the fallback (or fails a strict request).
 TEST(RandomBytesTest, DeviceOpenIsRetriedAndShortReadsAreCompleted) {
   Testing::ScratchDir dir;
+  // Without a folder the path below would name a file in the root directory.
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder could be made";
   std::string path = dir / "device";
   RandomDevice device(path);
   uint8_t bytes[4];
@@ -79,7 +97,9 @@
   EXPECT_EQ(device.Read(bytes, sizeof bytes), 0u);
 
   Testing::WriteWhole(path, "abcd");
-  EXPECT_EQ(device.Read(bytes, sizeof bytes), 4u);
+  ASSERT_EQ(Testing::ReadWhole(path), "abcd") << "could not write " << path;
+  // After a short read the rest of bytes is uninitialised, so there is nothing to compare.
+  ASSERT_EQ(device.Read(bytes, sizeof bytes), 4u);
   EXPECT_EQ(std::string(bytes, bytes + 4), "abcd");
 
   RandomDevice shortDevice(path);
@@ -99,18 +119,27 @@
 TEST(FallbackRandomTest, ProcessesAndThreadsFallingBackTogetherDiffer) {
   constexpr int kChildren = 8;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
   std::vector<pid_t> children;
+  int forkError = 0;
   for (int i = 0; i < kChildren; ++i) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends the loop but not yet the test, so that the children already started are
+    // reaped and the pipe is closed; it is reported after that.
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
     // Each child fills one block and writes it to the pipe in a single 32-byte write, below
     // PIPE_BUF, so blocks from different children do not interleave. _exit ends the child without
     // running inherited exit handlers.
     if (pid == 0) {
       Block block{};
       FillFallbackRandom(block.data(), block.size());
-      _exit(write(fds[1], block.data(), block.size()) == static_cast<ssize_t>(block.size()) ? 0 : 1);
+      ssize_t written = write(fds[1], block.data(), block.size());
+      // The exit code is all the parent learns about a failure; DescribeChildEnd reads it.
+      if (written < 0) _exit(errno);
+      _exit(written == static_cast<ssize_t>(block.size()) ? 0 : kShortWriteExit);
     }
     children.push_back(pid);
   }
@@ -119,14 +148,29 @@
   close(fds[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(errno);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << " " << DescribeChildEnd(status);
   }
   std::set<Block> seen;
+  // Counted apart from the set, so that a lost block is not mistaken for a shared sequence.
+  size_t received = 0;
   Block block{};
-  while (read(fds[0], block.data(), block.size()) == static_cast<ssize_t>(block.size())) seen.insert(block);
+  ssize_t got;
+  while ((got = read(fds[0], block.data(), block.size())) == static_cast<ssize_t>(block.size())) {
+    seen.insert(block);
+    ++received;
+  }
+  int readError = errno;
   close(fds[0]);
-  EXPECT_EQ(seen.size(), size_t{kChildren});
+  ASSERT_EQ(forkError, 0) << "fork of child " << children.size() + 1 << " of " << kChildren << ": "
+                          << std::strerror(forkError);
+  EXPECT_EQ(got, 0) << "read: " << (got < 0 ? std::strerror(readError) : "only part of a block");
+  EXPECT_EQ(received, size_t{kChildren}) << "not every child delivered its block";
+  EXPECT_EQ(seen.size(), size_t{kChildren}) << "distinct blocks among " << received << " received";
 
   std::vector<Block> blocks(8);
   std::vector<std::thread> threads;
